WritePhotoLists replaces the four parallel photo lists one after another. If a later write fails, or the process is killed partway, some lists are new and others old, so entry i no longer describes the same photo in each list. A failed call should leave the previous lists in place, including when only the photo analysis cannot be written. If a kill interrupts the replacement of existing lists, the old set should come back when the work's left temporaries are cleared or its lists are next written. A list that exists but cannot be read should now fail the call, with the lists unchanged.

WritePhotoLists goes through localfile.txt, imported.txt, Orientation.txt and Scale.txt and calls WriteFileAtomically on each. That protects each file, but not the set. The loop returns false at the first failing write, and every list written before that point keeps its new text. The photo analysis comes last through WritePhotoInfo, so a failure there returns false with all four lists already replaced.

This matters because the lists are parallel: entry i of each describes the same photo. Suppose the folder holds b.jpg as the second of two photos, with Orientation.txt containing "1" and "6", and a caller writes lists that keep only b.jpg with orientation "6". If the Orientation.txt write fails today, localfile.txt and imported.txt hold one entry while Orientation.txt still holds "1" and "6". Entry 0 is now b.jpg with orientation "1", which belonged to the other photo. ReadPhotoLists does not check that the lists agree.

A kill between two of those writes gives the same mixture without even a false return. RemoveLeftTemporaries does not help, because it only deletes files whose names end in ".tmp-" and six characters. The mixed lists have their proper names and look perfectly normal.

The simplest remedy would be to remember the old bytes in memory and write them back on failure. I reject it because it does nothing for a kill, and because a full disk would be discovered only after some lists have been replaced. Merging the four lists into one file would remove the problem entirely, but it changes a stored format that existing work folders and other readers rely on.

So I split the operation into preparation and replacement. StageLists first writes all four new texts beside the lists, under names ending in ".tmp-staged", and then copies each existing list to a name ending in ".tmp-backup". Until that has succeeded, no list is touched, so running out of space while preparing costs nothing. Only then does WritePhotoLists rename the staged files over the lists, in the same order as today.

Both suffixes are deliberately eleven characters long, ".tmp-" plus six, so IsLeftTemporary already recognises them. A kill during staging therefore leaves only files that the existing sweep removes. The names are fixed rather than random, which assumes one writer per work folder at a time. That is probably the case, since two writers would already overwrite each other's lists today, but it still has to be checked.

To undo a kill, a later call has to know whether the backups describe a replacement that was under way. I use the backup of localfile.txt as the marker. StageLists makes the backups in reverse order, so this one appears last and proves that the others are complete. DropBackups removes it first, so a kill during the cleanup leaves backups without a marker, and those no longer count. Without this ordering, a partly cleaned set could pull some old lists back over a finished replacement.

RestoreLists copies a backup over its list rather than renaming it. Renaming is cheaper, but the backup of localfile.txt is restored first, so a restore that is itself killed could then leave the later lists unrestored with the marker already used up. The next restore would take the remaining backups for ones that no longer count, and drop them. With copies, the backups stay until every list is back, so the restore can simply run again. The price is a little extra disk space for small text files.

A list without a backup did not exist before, so RestoreLists removes the new one. This covers a first write that fails: the lists just created disappear again. A kill during a first write is different, because there is no old localfile.txt and hence no marker. There is no earlier set to return to in that case, so the lists already renamed stay, and the remaining temporaries are swept as usual.

Removing the marker has to count as part of success. If WritePhotoLists returned true while the marker stayed, the next call would treat the finished replacement as a cut-off one and bring back old lists. So when DropBackups reports that the marker is still there, the function restores the lists and returns false with a message. An analysis already written by then stays, which is harmless because its entries are tied to photos by copy name and not by position.

RemoveLeftTemporaries must undo a cut-off replacement before it sweeps, since the sweep would otherwise delete the very backups it needs. If the undo fails, for instance because a list is locked, the function returns early and keeps the temporaries for another attempt. The reopening of a work calls this function on its folder, presumably before the lists are read; that order is worth confirming. WritePhotoLists performs the same undo at its start, because the command-line import writes lists as well, and a new write must not overwrite backups that are still needed.

There is one stricter case. Today an existing list that cannot be read is replaced anyway, provided the write succeeds. With backups, such a list makes the call fail with "cannot back up" and its path, because replacing it would make a rollback impossible. For the earlier example, a failing Orientation.txt rename now leaves localfile.txt and imported.txt with both old photos and Orientation.txt with "1" and "6", so every index still agrees.

On success a caller gets what it gets today: true, the same texts from FormatListText in the same files, and an untouched photoinfo.txt when info is empty. No temporary should remain in the folder, unless a backup other than the marker cannot be deleted, and the next sweep deals with that. The signatures stay as they are, so callers need no change.

A test can block Scale.txt by placing a non-empty folder under that name, then check that the call returns false, that the other three lists hold their earlier text, and that no staged or backup file is left. A second test can imitate a kill by writing new text into localfile.txt, leaving backups of all four lists, and calling RemoveLeftTemporaries; the old set should be back. A third should leave only the Scale.txt backup, without the marker, and expect Scale.txt to keep its current text while the backup disappears.

@@ -3,13 +3,17 @@
  * lists with the photo analysis, book.xml and productinfo.xml. It also copies photos into
  * "Default/" or a cart folder and deletes a work. Lists, book.xml and copied photos go through
  * WriteFileAtomically, so a replaced file is either whole or the old one stays.
- * RemoveLeftTemporaries clears what a kill between write and rename leaves behind. Most functions
+ * WritePhotoLists replaces the four lists as one set: new texts and backups are written beside them
+ * first, and a failure puts the old lists back. RemoveLeftTemporaries clears what a kill between
+ * write and rename leaves behind, and undoes a list replacement that a kill cut off. Most functions
  * pass their folder through FolderOf first, so callers may use either separator, with or without a
  * trailing slash.
  */
 #include "store/workfiles.h"
 
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 #include "foundation/fileutils.h"
@@ -25,6 +29,18 @@
 namespace {
 
 std::string FolderOf(const std::string& workFolder) { return WithTrailingSlash(NormalizeSeparators(workFolder)); }
+
+// The lists whose entries belong together by position, in the order they are replaced.
+constexpr const char* kParallelLists[] = {kLocalFileListName, kImportedListName, kOrientationListName,
+                                          kScaleListName};
+constexpr size_t kParallelListCount = std::size(kParallelLists);
+
+// What stands beside a list while the set is replaced: its new text and its old one. Both suffixes
+// have the form IsLeftTemporary looks for, so the sweep takes whatever a kill leaves.
+constexpr const char* kStagedSuffix = ".tmp-staged";
+// The backup of the first list is made last and removed first. While it exists, the backups are
+// complete and the replacement is not finished.
+constexpr const char* kBackupSuffix = ".tmp-backup";
 
 // A failed read returns an empty list, so a missing list file looks the same as an empty one. Only
 // path lists get their separators normalized; orientation and scale values stay as written.
@@ -47,12 +63,75 @@
   return true;
 }
 
-// What WriteFileAtomically writes before its rename: the name, ".tmp-" and six characters.
+// What WriteFileAtomically writes before its rename, and the staged texts and backups of the photo
+// lists: the name, ".tmp-" and six characters.
 bool IsLeftTemporary(const std::string& fileName) {
   // Example: "a.txt.tmp-ab12cd" has 16 characters and its last 11 are ".tmp-ab12cd", whose first 5
   // match. The length must exceed 11, so a bare ".tmp-ab12cd" with no base name is kept.
   constexpr size_t kSuffix = 11;
   return fileName.size() > kSuffix && fileName.compare(fileName.size() - kSuffix, 5, ".tmp-") == 0;
+}
+
+// True when no file is left under that name, also when there was none.
+bool RemoveFile(const std::string& path) {
+  std::error_code ec;
+  if (FileExists(path)) std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Renames `from` to `to`, replacing a file of that name.
+bool MoveOver(const std::string& from, const std::string& to, std::string& errorMsg) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  errorMsg = "cannot replace " + to + " (error " + std::to_string(ec.value()) + ")";
+  return false;
+}
+
+// Writes the new texts and the backups beside the lists; the lists themselves stay untouched.
+bool StageLists(const std::string& folder, const PhotoLists& lists, std::string& errorMsg) {
+  const std::vector<std::string>* const lines[kParallelListCount] = {&lists.localFiles, &lists.imported,
+                                                                     &lists.orientation, &lists.scale};
+  for (size_t i = 0; i < kParallelListCount; ++i)
+    if (!WriteFileAtomically(folder + kParallelLists[i] + kStagedSuffix, FormatListText(*lines[i]), errorMsg))
+      return false;
+  // Backwards, so that the first list's backup completes the set.
+  for (size_t i = kParallelListCount; i-- > 0;) {
+    const std::string path = folder + kParallelLists[i];
+    if (FileExists(path) && !CopyWholeFile(path, path + kBackupSuffix, true)) {
+      errorMsg = "cannot back up " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a replacement. False when the first list's backup cannot be removed; the others then stay
+// too, because the set still counts.
+bool DropBackups(const std::string& folder) {
+  if (!RemoveFile(folder + kLocalFileListName + kBackupSuffix)) return false;
+  for (const char* name : kParallelLists) RemoveFile(folder + name + kBackupSuffix);
+  return true;
+}
+
+// Puts the first `count` lists back from their backups; a list without a backup did not exist
+// before and is removed. The backups are copied, not moved, and go only when every list is back,
+// so a restore that is cut off can run again.
+bool RestoreLists(const std::string& folder, size_t count) {
+  bool restored = true;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = folder + kParallelLists[i];
+    const std::string backup = path + kBackupSuffix;
+    if (!(FileExists(backup) ? CopyWholeFile(backup, path, true) : RemoveFile(path))) restored = false;
+  }
+  return restored && DropBackups(folder);
+}
+
+// Undoes a replacement that a kill cut off. Backups without the first list's one belong to no
+// unfinished replacement and are only dropped.
+bool UndoCutOffReplacement(const std::string& folder) {
+  const bool cutOff = FileExists(folder + kLocalFileListName + kBackupSuffix);
+  return RestoreLists(folder, cutOff ? kParallelListCount : 0);
 }
 
 }  // namespace
@@ -74,17 +153,30 @@
 
 bool WritePhotoLists(const std::string& workFolder, const PhotoLists& lists, std::string& errorMsg) {
   const std::string folder = FolderOf(workFolder);
-  const std::pair<const char*, const std::vector<std::string>*> files[] = {
-      {kLocalFileListName, &lists.localFiles},
-      {kImportedListName, &lists.imported},
-      {kOrientationListName, &lists.orientation},
-      {kScaleListName, &lists.scale}};
-  for (const auto& [name, lines] : files) {
-    if (!WriteFileAtomically(folder + name, FormatListText(*lines), errorMsg)) return false;
+  // Backups of an earlier, cut-off call are used up before this one makes its own.
+  if (!UndoCutOffReplacement(folder)) {
+    errorMsg = "cannot restore the photo lists in " + folder;
+    return false;
+  }
+  size_t replaced = 0;
+  bool ok = StageLists(folder, lists, errorMsg);
+  while (ok && replaced < kParallelListCount) {
+    const std::string path = folder + kParallelLists[replaced];
+    ok = MoveOver(path + kStagedSuffix, path, errorMsg);
+    if (ok) ++replaced;
   }
   // The analysis is written only when there is an entry, so an empty info leaves an existing
   // photoinfo.txt untouched.
-  return lists.info.empty() || WritePhotoInfo(folder, lists.info, errorMsg);
+  ok = ok && (lists.info.empty() || WritePhotoInfo(folder, lists.info, errorMsg));
+  if (ok) {
+    if (DropBackups(folder)) return true;
+    // Left standing, the backups would bring the old lists back at the next call.
+    errorMsg = "cannot remove the photo list backups in " + folder;
+  }
+  for (const char* name : kParallelLists) RemoveFile(folder + name + kStagedSuffix);
+  // When this fails too, the backups stay for UndoCutOffReplacement.
+  RestoreLists(folder, replaced);
+  return false;
 }
 
 bool WriteBookXml(const std::string& workFolder, const std::string& xmlText, std::string& errorMsg) {
@@ -119,6 +211,9 @@
 
 void RemoveLeftTemporaries(const std::string& workFolder) {
   const std::string folder = FolderOf(workFolder);
+  // Before the sweep, which would take the backups. While the undo fails, all temporaries stay for
+  // the next call.
+  if (!UndoCutOffReplacement(folder)) return;
   std::error_code ec;
   // With the error_code, a missing folder gives an empty iteration instead of an exception; failed
   // removals are ignored.
